The first call that needs a hive file opens it while holding the one lock that the whole registry service shares. When another process has that file locked, the open can wait for seconds. Until it ends, the service's other threads stall too, even if they use another hive that is already open or just create or close a key handle.

A slow open should delay only the calls that need that same file opened. Result codes, hive creation on write, dropping hives when the root changes, and the handling of handles inherited through fork should stay as they are.

HiveRegistryService keeps two kinds of state: the map hives_ of open hives by path, and the set handles_ of live key handles. One mutex_ guards both. GetHive takes that mutex at its top and keeps it until it returns, so the call to Hive::Open runs with the lock held. Resolve takes the same mutex to check a handle, NewHandle takes it to register one, and CloseKey takes it to remove one.

That would not matter if opening were always quick, but it is not. The hive's header gives kBusyTimeoutMs as 10000, which is how long a call waits for another process's lock before it gives ERROR_BUSY. Opening has to check that the file is a hive, and it initializes a new one, so it probably goes through the same wait.

Take two threads as an example. Thread A makes the first use of HKEY_LOCAL_MACHINE while another process holds machine.hive locked for 4 seconds. Thread B calls QueryValue on a handle it already has in user-1000.hive. Today A sits in Hive::Open with mutex_ held, and B stops at the lock_guard in Resolve before it can even learn that its handle is valid. B waits the same 4 seconds, although nothing it needs is busy.

The worst case is longer. If the other process never releases the file, A waits about 10000 milliseconds and gets ERROR_BUSY. As a failed open is not stored, the next call for machine.hive starts the wait again, again with mutex_ held. Programs that use the registry from several threads then slow down throughout because of one busy file.

The cause is that one lock covers two unrelated things and is also held during the slow step. I want three separate scopes: a short lock for the table of hives, a lock per file for opening that file, and a short lock for the handles. I put the first two in a class OpenHives and the third in a class KeyHandles, so that a function working on handles cannot hold the hive lock by accident, or the other way round.

A smaller change would be to release mutex_ around Hive::Open and check the map again afterwards. Two threads could then open the same missing file at once and both create it, and one of the two connections would have to be thrown away. That relies on the open tolerating a race with itself in one process, which would still have to be checked. A lock per file keeps today's guarantee that one service opens a given path in one thread at a time.

In OpenHives, each path has a Slot with a mutex and a possibly empty shared_ptr to the hive. FindSlot holds the table's mutex only while it finds or makes the slot. Get then locks that slot, opens the file if the slot is still empty, and copies the pointer out. With the two threads above, A waits on the slot for machine.hive, while B's handle lookup takes only the handle lock and returns immediately with its hive.

Callers that need the same file still queue, and each one tries with its own for_write. Suppose a reader and a writer both arrive for a missing users.hive. The reader's attempt gives ERROR_FILE_NOT_FOUND and leaves the slot empty. The writer then takes the slot and creates the file, exactly as it would after a failed GetHive today. An empty slot stays in the table, but it only means that the next caller tries again.

Dropping old hives needs care, because a slot may be in use when the root changes. The map holds each slot by shared_ptr and Get keeps its own copy, so a thread in the middle of an open still owns its slot after the table has let go of it. I also swap the old map into a local declared before the lock. Its connections therefore close after the table's mutex is released, and not inside it as hives_.clear() does now.

Fork is the other delicate case. A child must not close or use its parent's connections, which is why Abandon exists. Now the child has to abandon whole slots. Another thread of the parent may have been inside Hive::Open at the fork, so the slot's mutex may be locked for good in the child, and its hive pointer must not be looked at. Making Abandon a template over what the shared_ptr owns lets it leak a slot without touching it. As a side effect, an open in progress at the fork no longer leaves the child with the table's own lock held.

Abandon must still be called per entry and not on the map as a whole. pid_ starts at 0, so the first call in every process takes the branch for a foreign process with an empty map. A loop over the entries allocates nothing in that case, whereas leaking the map object would leak once per process.

Inherited handles keep their two steps. KeyHandles::Find either fills in the target or, when opened_in is another process, gives only the path of the hive. Resolve opens that path through OpenHives with no handle lock held, and Adopt then checks again that the handle is live and swaps the connection. The second check matters because another thread may close the handle during the open, and ERROR_INVALID_HANDLE is still the answer then. If two threads adopt the same handle, the second one finds opened_in already set and just reads it.

No thread ever holds two of these locks at once: FindSlot returns before Get locks the slot, and Resolve calls OpenHives and KeyHandles one after the other. A deadlock between them is therefore not possible. Calls from a single thread see the same result codes as before. The public functions keep their signatures, so the Reg* calls and the stand-in that the start menu planning installs need no change.

A test should hold an exclusive SQLite lock on machine.hive, start a thread that opens a key below HKEY_LOCAL_MACHINE, and check that a query on an already open HKEY_CURRENT_USER handle finishes before the lock is released. A second test should let several threads make the first write to the same missing hive and find all their values afterwards. A third should use and close an inherited handle in a forked child, since that path is now spread over Find, Get and Adopt.

@@ -6,6 +6,9 @@
 // service keeps HKEY_CURRENT_USER in another file and writes no other hive.
 //
 // Open hives are kept per process and dropped when a test points the platform at another root.
+// Opening a hive can wait for another process's lock. Meanwhile only calls that need the same file
+// opened wait too: the table of hives and the key handles have locks of their own, held briefly.
+//
 // A process that forks does not use its parent's SQLite connections: the child opens its own and
 // leaves the inherited ones untouched, as SQLite requires.
 #include <unistd.h>
@@ -38,9 +41,11 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /* DELETE */ |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 
-// Keeps a SQLite connection of another process alive and untouched for the rest of this one.
-void Abandon(std::shared_ptr<Hive> hive) {
-  if (hive) new std::shared_ptr<Hive>(std::move(hive));  // intentionally never freed
+// Keeps `holder`, and with it a SQLite connection of another process, alive and untouched for the
+// rest of this one.
+template <typename T>
+void Abandon(std::shared_ptr<T> holder) {
+  if (holder) new std::shared_ptr<T>(std::move(holder));  // intentionally never freed
 }
 
 // The key a call names: the hive, the key's id, and the rights the caller holds on it.
@@ -48,6 +53,45 @@
   std::shared_ptr<Hive> hive;
   std::int64_t key = 0;
   REGSAM access = 0;
+};
+
+// The open hives of this process, by the path of their file.
+class OpenHives {
+ public:
+  // The open hive of the file at `path`, opened (or, `for_write`, created) when needed. Waits for
+  // another thread only while that one opens the same file.
+  LONG Get(const std::string& path, bool for_write, std::shared_ptr<Hive>* hive);
+
+ private:
+  // The place of one file; `hive` is null until the file has been opened.
+  struct Slot {
+    std::mutex mutex;  // guards `hive`, held while the file is opened
+    std::shared_ptr<Hive> hive;
+  };
+
+  // The slot of `path`, made when missing. Drops the slots of another root or process first.
+  std::shared_ptr<Slot> FindSlot(const std::string& path);
+
+  std::mutex mutex_;  // guards the members below; never held while a hive is opened or closed
+  unsigned generation_ = 0;
+  pid_t pid_ = 0;
+  std::map<std::string, std::shared_ptr<Slot>> slots_;
+};
+
+// The live key handles that a service gave out.
+class KeyHandles {
+ public:
+  HKEY Add(const std::shared_ptr<Hive>& hive, std::int64_t key, REGSAM access);
+  // Sets *target to what `key` names. For a handle inherited through fork it sets only
+  // *inherited_path, to the path of the handle's hive.
+  LONG Find(HKEY key, Target* target, std::string* inherited_path);
+  // Gives an inherited handle the hive that this process reopened, and sets *target.
+  LONG Adopt(HKEY key, const std::shared_ptr<Hive>& reopened, Target* target);
+  LONG Close(HKEY key);
+
+ private:
+  std::mutex mutex_;  // guards the set and the handles in it
+  std::unordered_set<HKEY> handles_;
 };
 
 class HiveRegistryService : public RegistryService {
@@ -73,42 +117,46 @@
   // Finds the hive and key that `key` names. `for_write` lets a missing hive file (and the classes
   // key of HKEY_CLASSES_ROOT) be created.
   LONG Resolve(HKEY key, bool for_write, Target* target);
-  // The open hive of the file at `path`, opened (or, `for_write`, created) when needed.
-  LONG GetHive(const std::string& path, bool for_write, std::shared_ptr<Hive>* hive);
-  HKEY NewHandle(const std::shared_ptr<Hive>& hive, std::int64_t key, REGSAM access);
   // False when this service keeps its writes to one hive and `target` is in another.
   bool MayWrite(const Target& target) const {
     return current_user_hive_.empty() || target.hive->path() == current_user_hive_;
   }
 
   const std::string current_user_hive_;
-  std::mutex mutex_;
-  unsigned generation_ = 0;
-  pid_t pid_ = 0;
-  std::map<std::string, std::shared_ptr<Hive>> hives_;  // by path
-  std::unordered_set<HKEY> handles_;                    // live handles given out
-};
-
-LONG HiveRegistryService::GetHive(const std::string& path, bool for_write, std::shared_ptr<Hive>* hive) {
+  OpenHives hives_;
+  KeyHandles handles_;
+};
+
+std::shared_ptr<OpenHives::Slot> OpenHives::FindSlot(const std::string& path) {
+  // Declared before the lock, so that the dropped hives close after it is released.
+  std::map<std::string, std::shared_ptr<Slot>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   if (generation_ != Settings::Generation() || pid_ != ::getpid()) {
+    dropped.swap(slots_);
     if (pid_ != ::getpid()) {
-      for (auto& [cached_path, cached] : hives_) Abandon(std::move(cached));
+      // A thread of the parent may have been opening a hive at the fork, so the child does not
+      // even look into a slot.
+      for (auto& [dropped_path, inherited] : dropped) Abandon(std::move(inherited));
     }
-    hives_.clear();
     generation_ = Settings::Generation();
     pid_ = ::getpid();
   }
-  auto found = hives_.find(path);
-  if (found != hives_.end()) {
-    *hive = found->second;
-    return ERROR_SUCCESS;
-  }
-  std::unique_ptr<Hive> opened;
-  LONG code = Hive::Open(path, for_write, &opened);
-  if (code != ERROR_SUCCESS) return code;
-  *hive = std::shared_ptr<Hive>(std::move(opened));
-  hives_[path] = *hive;
+  std::shared_ptr<Slot>& slot = slots_[path];
+  if (!slot) slot = std::make_shared<Slot>();
+  return slot;
+}
+
+LONG OpenHives::Get(const std::string& path, bool for_write, std::shared_ptr<Hive>* hive) {
+  // Keeps the slot alive even when another thread drops it from the table meanwhile.
+  const std::shared_ptr<Slot> slot = FindSlot(path);
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  if (!slot->hive) {
+    std::unique_ptr<Hive> opened;
+    LONG code = Hive::Open(path, for_write, &opened);
+    if (code != ERROR_SUCCESS) return code;  // the slot stays empty: the next call tries again
+    slot->hive = std::move(opened);
+  }
+  *hive = slot->hive;
   return ERROR_SUCCESS;
 }
 
@@ -122,7 +170,7 @@
         break;
       case 0x80000001u:  // HKEY_CURRENT_USER
         if (!current_user_hive_.empty()) {
-          if (LONG code = GetHive(current_user_hive_, for_write, &target->hive)) return code;
+          if (LONG code = hives_.Get(current_user_hive_, for_write, &target->hive)) return code;
           target->access = KEY_ALL_ACCESS;
           target->key = Hive::kRootKey;
           return ERROR_SUCCESS;
@@ -138,7 +186,7 @@
     if (!current_user_hive_.empty()) for_write = false;  // a stand-in makes no other hive file
     std::string folder = Settings::ServiceFolder("registry");
     if (folder.empty()) return for_write ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    if (LONG code = GetHive(folder + "/" + file_name, for_write, &target->hive)) return code;
+    if (LONG code = hives_.Get(folder + "/" + file_name, for_write, &target->hive)) return code;
     target->access = KEY_ALL_ACCESS;
     target->key = Hive::kRootKey;
     if (root != 0x80000000u) return ERROR_SUCCESS;
@@ -148,18 +196,28 @@
     return target->hive->CreateKey(Hive::kRootKey, classes, std::string(), &target->key, &created);
   }
   std::string inherited_path;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!key || handles_.count(key) == 0) return ERROR_INVALID_HANDLE;
-    if (key->opened_in == ::getpid()) {
-      *target = Target{key->hive, key->key, key->access};
-      return ERROR_SUCCESS;
-    }
-    inherited_path = key->hive->path();
-  }
+  LONG code = handles_.Find(key, target, &inherited_path);
+  if (code != ERROR_SUCCESS || inherited_path.empty()) return code;
   // A handle inherited through fork: this process opens the hive for itself.
   std::shared_ptr<Hive> reopened;
-  if (LONG code = GetHive(inherited_path, for_write, &reopened)) return code;
+  code = hives_.Get(inherited_path, for_write, &reopened);
+  if (code != ERROR_SUCCESS) return code;
+  return handles_.Adopt(key, reopened, target);
+}
+
+LONG KeyHandles::Find(HKEY key, Target* target, std::string* inherited_path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!key || handles_.count(key) == 0) return ERROR_INVALID_HANDLE;
+  if (key->opened_in != ::getpid()) {
+    *inherited_path = key->hive->path();
+    return ERROR_SUCCESS;
+  }
+  *target = Target{key->hive, key->key, key->access};
+  return ERROR_SUCCESS;
+}
+
+LONG KeyHandles::Adopt(HKEY key, const std::shared_ptr<Hive>& reopened, Target* target) {
+  // The handle may have been closed, or adopted by another thread, while the hive was opened.
   std::lock_guard<std::mutex> lock(mutex_);
   if (handles_.count(key) == 0) return ERROR_INVALID_HANDLE;
   if (key->opened_in != ::getpid()) {
@@ -171,7 +229,7 @@
   return ERROR_SUCCESS;
 }
 
-HKEY HiveRegistryService::NewHandle(const std::shared_ptr<Hive>& hive, std::int64_t key, REGSAM access) {
+HKEY KeyHandles::Add(const std::shared_ptr<Hive>& hive, std::int64_t key, REGSAM access) {
   HKEY handle = new RegistryKeyHandle{hive, key, access, ::getpid()};
   std::lock_guard<std::mutex> lock(mutex_);
   handles_.insert(handle);
@@ -188,7 +246,7 @@
   std::int64_t found = 0;
   if (LONG code = target.hive->FindKey(target.key, path, &found)) return code;
   if ((access & kWriteRights) && !target.hive->writable()) return ERROR_ACCESS_DENIED;
-  *result = NewHandle(target.hive, found, access);
+  *result = handles_.Add(target.hive, found, access);
   return ERROR_SUCCESS;
 }
 
@@ -212,13 +270,17 @@
   }
   if (code != ERROR_SUCCESS) return code;
   if ((access & kWriteRights) && !target.hive->writable()) return ERROR_ACCESS_DENIED;
-  *result = NewHandle(target.hive, found, access);
+  *result = handles_.Add(target.hive, found, access);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
 LONG HiveRegistryService::CloseKey(HKEY key) {
   if (RegKeyToValue(key)) return ERROR_SUCCESS;
+  return handles_.Close(key);
+}
+
+LONG KeyHandles::Close(HKEY key) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!key || handles_.erase(key) == 0) return ERROR_INVALID_HANDLE;
   if (key->opened_in != ::getpid()) Abandon(std::move(key->hive));
